The analysis helpers are hard to use when an argument is wrong. A `frame_ms` buffer that ends partway through a value is silently cut short, so figures are computed from data the caller did not mean to pass. A wrong type for a series, a flame or the seed gives a TypeError that does not say which argument is at fault, or which item of `flames`. A `window` that is too large is told to be a whole number >= 0, which it already is. Partial values should be refused with a ValueError, and these messages should name the argument and the actual problem. Exception types for inputs already rejected should stay the same.

The weakest spot is `arg_array`. It resizes `out` to `bytes.size() / sizeof(T)` and copies that many elements, and its own comment says that trailing bytes are dropped. A buffer whose length is not a multiple of the element size is therefore accepted without a word. For an analysis helper this is worse than an exception, because the caller receives plausible-looking figures for a series that was misread.

A concrete case is a caller who packs five frame times as 32-bit floats, which makes 20 bytes. With `T = double` the present code yields two values, each made from the bits of two unrelated floats, and the last four bytes vanish. With the check, the same input raises ValueError with the text "argument 'frame_ms' must hold whole 8-byte values, not 20 bytes". That text points straight at a width mismatch or a truncated buffer.

The check cannot catch every wrong width. Four 32-bit floats make 16 bytes, which is a valid length for two doubles, and nothing in a bytes object says otherwise. I accept that limit: a remainder is the one sign of a mistake that the length can prove. The `uint8_t` flags can never leave a remainder, so `hitch_flags` behaves as before. An empty buffer has no remainder either, so it still gives an empty vector.

ValueError is the right type here, because the object is bytes-like and only its content is unusable. `arg_size` already raises ValueError for numbers it refuses, so the two converters stay consistent. Rounding down with a warning would be the gentler alternative, but it would still return figures for the wrong data, and that is the real harm.

The second weakness is the TypeError from `PyBytes_FromObject`. `with_buffer` lets it through unchanged, and it describes a failed conversion to bytes without knowing the parameter's name. For a function with several arguments that leaves the caller guessing. I give `with_buffer` the argument's name, and a small helper, `name_type_error`, replaces the pending TypeError by one such as "argument 'frame_ms' must be a bytes-like object, not <class 'str'>". `decode_flame` passes "flame", and the users of `arg_array` pass the names that their `parse_args` lists already contain.

The helper acts only when the pending error is a TypeError. A MemoryError, or a ValueError from an iterable of integers that do not fit in a byte, says something else and must not be relabelled. `arg_f64` goes further and keeps the original exception as the cause of the new one. I do not copy that, because it needs the pending exception to be fetched, normalised and restored, while the type of the rejected object says nearly everything the original message does. The cost is that a TypeError raised inside an object's own conversion code loses its text.

For the type name I format the type object itself with `%R`. The extension is built against the 3.9 stable ABI, where the type structure is opaque, so reading its name field directly is not possible. Formatting while an error is pending is safe, because `PyErr_Format` clears the old error before it builds the new message. The existing `arg_size` already replaces a pending error in this way.

`flame_list` needs one more detail, which is the position. In a list of thousands of flames, learning that some item cannot become bytes is of little help. `held` receives one entry per accepted item, so at the moment of failure its size is the zero-based position of the bad one. For a list holding a bytes object and then a str, the new message is "argument 'flames': item 1 must be a bytes-like object, not <class 'str'>". Passing a single bytes object instead of a list is an easy slip: iteration yields integers, and the message then reports item 0 as an int. An argument that cannot be iterated at all is named too. The name "flames" is written into `flame_list`, so I still have to check that its callers use that parameter name.

`arg_size` has the opposite fault: its message names the argument but can be false. `PyLong_AsSize_t` raises OverflowError both for a negative number and for one above the range of `size_t`, and the present code gives both the same text. A `window` of 2**70 is told that it must be a whole number >= 0, which it is. With the new code it is told that it must be at most 18446744073709551615 on a 64-bit build.

To tell the two overflows apart I clear the error and ask `PyLong_AsLongLongAndOverflow` for the sign. An OverflowError from `PyLong_AsSize_t` means that the object is an int, so the second conversion raises nothing new. The test is `overflow > 0 || value > 0`, where the second half covers a build whose `size_t` is narrower than `long long`. Negative numbers and non-integers still fall through to the old message, and every refusal is still a ValueError.

The seed is the last unnamed argument of those the task lists. A str there leaves whatever the integer conversion says, so I pass it through the same helper and get "argument 'seed' must be an integer, not <class 'str'>". The conversion and its modulo-2^64 behaviour are untouched, so a seed of -1 remains valid. The comments in `with_buffer`, `arg_size` and `arg_array` describe the old outcomes and have to change along with the code.

Tests should pin a 20-byte `frame_ms` raising ValueError in `find_hitches`, `bootstrap_frame_times` and `block_length`, and a 16-byte one still being accepted. They should also check the argument name for a str series, flame and seed, the item position in `flames`, and the two distinct messages for a `window` of -1 and of 2**70. The C++ tests and the fuzzer call `record::scope_stats` and `record::scope_paths` directly, so argument conversion does not affect them.

@@ -195,16 +195,28 @@
                        static_cast<long long>(f.meta.range_ns.second), threads.get(), names.get());
 }
 
+// Replaces a pending TypeError about obj by one that names the argument and what it
+// must be; any other pending error stays as it is.
+void name_type_error(PyObject* obj, const char* arg, const char* wanted) {
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
+  PyErr_Format(PyExc_TypeError, "argument '%s' must be %s, not %R", arg, wanted,
+               reinterpret_cast<PyObject*>(Py_TYPE(obj)));
+}
+
 // Runs body(bytes) over the bytes of a bytes-like object (other than bytes, a copy:
 // the buffer protocol is not part of the 3.9 stable ABI).
 template <class F>
-PyObject* with_buffer(PyObject* obj, F&& body) {
+PyObject* with_buffer(PyObject* obj, const char* arg, F&& body) {
   // held keeps the bytes alive while body runs, so the span stays valid. An object that
-  // PyBytes_FromObject rejects leaves its TypeError pending.
+  // PyBytes_FromObject rejects raises a TypeError that names the argument.
   Ref held = PyBytes_Check(obj) ? Ref::borrow(obj) : Ref::steal(PyBytes_FromObject(obj));
+  if (!held) {
+    name_type_error(obj, arg, "a bytes-like object");
+    return nullptr;
+  }
   char* p;
   Py_ssize_t n;
-  if (!held || PyBytes_AsStringAndSize(held.get(), &p, &n) < 0) return nullptr;
+  if (PyBytes_AsStringAndSize(held.get(), &p, &n) < 0) return nullptr;
   return body(
       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(p), static_cast<size_t>(n)));
 }
@@ -214,7 +226,7 @@
   if (!parse_args("decode_flame", args, kwargs, {"flame"}, &data)) return nullptr;
   // The bytes are obtained before guarded, so an argument that is not bytes-like raises TypeError,
   // while malformed flame data raises ValueError.
-  return with_buffer(data, [](std::span<const uint8_t> bytes) {
+  return with_buffer(data, "flame", [](std::span<const uint8_t> bytes) {
     return guarded<PyObject*>(
         nullptr, [&] { return flame_to_python(profiler::decode_flame(bytes)); },
         PanicAs::ValueError);
@@ -227,15 +239,27 @@
 bool flame_list(PyObject* flames, std::vector<Ref>& held,
                 std::vector<std::span<const uint8_t>>& spans) {
   Ref it = Ref::steal(PyObject_GetIter(flames));
-  if (!it) return false;
+  if (!it) {
+    name_type_error(flames, "flames", "an iterable of bytes-like objects");
+    return false;
+  }
   // PyIter_Next returns NULL both at the end and on error; the PyErr_Occurred check after the loop
   // tells the two apart.
   while (Ref item = Ref::steal(PyIter_Next(it.get()))) {
     Ref b =
         PyBytes_Check(item.get()) ? std::move(item) : Ref::steal(PyBytes_FromObject(item.get()));
+    if (!b) {
+      // held has one entry per item before this one, so its size is this item's position.
+      if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+        PyErr_Format(PyExc_TypeError,
+                     "argument 'flames': item %zu must be a bytes-like object, not %R",
+                     held.size(), reinterpret_cast<PyObject*>(Py_TYPE(item.get())));
+      }
+      return false;
+    }
     char* p;
     Py_ssize_t n;
-    if (!b || PyBytes_AsStringAndSize(b.get(), &p, &n) < 0) return false;
+    if (PyBytes_AsStringAndSize(b.get(), &p, &n) < 0) return false;
     spans.emplace_back(reinterpret_cast<const uint8_t*>(p), static_cast<size_t>(n));
     // The span points into b's storage, so b must stay in held for as long as spans is in use.
     held.push_back(std::move(b));
@@ -352,23 +376,40 @@
 
 // A non-negative whole-number argument.
 bool arg_size(PyObject* obj, const char* arg, size_t& out) {
-  // PyLong_AsSize_t rejects negatives with OverflowError and non-integers with TypeError; both are
-  // replaced by the same ValueError. SIZE_MAX itself is accepted, since no error is pending for
-  // it.
+  // PyLong_AsSize_t rejects negatives and values above SIZE_MAX with OverflowError and
+  // non-integers with TypeError; each becomes a ValueError, and a value that is too large is told
+  // the limit. SIZE_MAX itself is accepted, since no error is pending for it.
   out = PyLong_AsSize_t(obj);
   if (out == static_cast<size_t>(-1) && PyErr_Occurred()) {
+    if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
+      // Only an int overflows, so reading its sign raises no new error.
+      PyErr_Clear();
+      int overflow = 0;
+      const long long value = PyLong_AsLongLongAndOverflow(obj, &overflow);
+      if (overflow > 0 || value > 0) {
+        PyErr_Format(PyExc_ValueError, "argument '%s' must be at most %zu", arg,
+                     static_cast<size_t>(-1));
+        return false;
+      }
+    }
     PyErr_Format(PyExc_ValueError, "argument '%s' must be a whole number >= 0", arg);
     return false;
   }
   return true;
 }
 
-// The float64 values held in a bytes-like object, copied out.
+// The values of type T held in a bytes-like object, copied out.
 template <class T>
-bool arg_array(PyObject* obj, std::vector<T>& out) {
-  return with_buffer(obj, [&](std::span<const uint8_t> bytes) -> PyObject* {
-           // Trailing bytes that do not fill a whole element are dropped; for example, 20 bytes
-           // with T = double give 2 values.
+bool arg_array(PyObject* obj, const char* arg, std::vector<T>& out) {
+  return with_buffer(obj, arg, [&](std::span<const uint8_t> bytes) -> PyObject* {
+           // Trailing bytes that do not fill a whole element mean a truncated buffer or another
+           // element type; for example, 20 bytes with T = double are refused.
+           if (bytes.size() % sizeof(T) != 0) {
+             PyErr_Format(PyExc_ValueError,
+                          "argument '%s' must hold whole %zu-byte values, not %zu bytes", arg,
+                          sizeof(T), bytes.size());
+             return nullptr;
+           }
            out.resize(bytes.size() / sizeof(T));
            // memcpy does not need the bytes object's storage to be aligned for T.
            if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(T));
@@ -389,7 +430,7 @@
   double factor;
   size_t window;
   // Arguments are converted in order, and the first bad one sets the error.
-  if (!arg_array(series, ms) || !arg_f64(factor_obj, "factor", factor) ||
+  if (!arg_array(series, "frame_ms", ms) || !arg_f64(factor_obj, "factor", factor) ||
       !arg_size(window_obj, "window", window)) {
     return nullptr;
   }
@@ -413,7 +454,7 @@
   std::vector<double> ms;
   std::vector<uint8_t> hitch;
   record::BootstrapOptions o;
-  if (!arg_array(series, ms) || !arg_array(flags, hitch) ||
+  if (!arg_array(series, "frame_ms", ms) || !arg_array(flags, "hitch_flags", hitch) ||
       !arg_size(block_obj, "block", o.block) || !arg_size(count_obj, "replicates", o.replicates)) {
     return nullptr;
   }
@@ -422,7 +463,10 @@
   o.seed = PyLong_AsUnsignedLongLongMask(seed_obj);
   // On error the conversion returns (unsigned long long)-1, which is also a valid seed, so the
   // pending error decides the outcome.
-  if (PyErr_Occurred()) return nullptr;
+  if (PyErr_Occurred()) {
+    name_type_error(seed_obj, "seed", "an integer");
+    return nullptr;
+  }
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
     std::vector<double> rows =
         without_gil([&] { return record::bootstrap_frame_figures(ms, hitch, o); });
@@ -435,7 +479,7 @@
   PyObject* series;
   if (!parse_args("block_length", args, kwargs, {"frame_ms"}, &series)) return nullptr;
   std::vector<double> ms;
-  if (!arg_array(series, ms)) return nullptr;
+  if (!arg_array(series, "frame_ms", ms)) return nullptr;
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
     // ms is a C++ copy, so the autocorrelation is computed without the lock.
     const size_t block = without_gil([&] { return record::circular_block_length(ms); });
